The paced-display test promises more than it checks. In the caves, a key after which nothing was shown is not compared with the screen, so a display left on a stale picture would pass. The check that a battle took place succeeds whether or not a monster came, and pictures are compared by pixels without their colours. From the first step on, the display should be held to the screen every input leaves. The test should also confirm that the fighting starts in a battle, that each opening step shows its coordinates, and that no picture is shown twice running.

The test exists to show that a player at a paced display sees every turn whole and once. I start from what it would let through. The inputs are scripted, `onShow` collects each picture the modelled display shows, and `onIdle` keeps the screen as it stands when an input's idle points run out. The assertions then compare the two. The collection is sound, but several of the comparisons are weaker than the comments beside them.

The largest gap is in the cave loop. Its comment says the display ends up with every screen, yet the comparison with `screenAfter[i]` sits inside `if (!ShownAfter(i).empty())`. When no picture follows an input, nothing is compared. That is precisely the failure a pacing rule can produce: the screen changes, the rule keeps holding the picture back, and the window stays on the old one.

Take a left step, input `i`, that changes the screen while the display shows nothing. Today `ShownAfter(i)` is empty, so the pixel comparison is skipped, and `EXPECT_LE(ShownAfter(i).size(), 1u)` sees 0 and passes. Under the new check I look up the last picture shown up to that input, whichever input it followed. That is the picture from before the step, it does not look like the screen the step left, and the test fails with the input's name and index.

So the right question is not what was shown after this input but what the display holds once it is over. `OnDisplayAfter` answers it by taking the last entry of `shown` whose count of given inputs is at most `input + 1`. The entries are in order because `next` only grows. When an input did show something, this is the same picture as `ShownAfter(i).back()`, so the old comparison is contained in the new one.

Inputs left out by `skipIf` need a moment's thought. They record the screen at the idle point where they are passed over, and any later picture carries a higher count, so the lookup still finds the picture that was up at that moment. They therefore need no exception in the loop.

I run this check from `firstStep` to the last input. That also covers the long idle stretch, where the test so far only says that nothing is shown, and the jump into the caves. I leave out the title and name entry: they are there to reach the game, and the test makes no per-input claim about them today.

The second weak spot is the `battle` flag. It is set for any input in the loop whose `what` is not "left in the caves", and the six "fight" inputs are always in the list. If all 300 left steps pass without a monster, the first fight input still sets `battle` to true and `EXPECT_TRUE(battle)` passes. The neighbouring check that each fight key shows a picture would probably fail in that case, but its message would point at the display rather than at the missing battle.

Under the new lines the same run records `beganInBattle` as false for the first fight input, because `InBattle` finds no "RunBattle" in `waiting` at the moment the key is given. The assertion fails and says that no monster came. The predicate is the one that already decides when to skip the remaining steps, so I move it out of the test body and let both places use it.

I assert this for the first fight key alone. How many rounds the battle lasts depends on the random draws, and a later key may well answer a message after the last blow. The existing requirement that every fight key shows a picture stays for all six.

The third point is what counts as the same picture. `Shown` and `screenAfter` keep just the pixels, which are palette indexes, so a picture displayed in the wrong colours compares equal. `RenderScreen` already returns the palette too, and `PicturesLookAlike` compares size, pixels and colours, which is the measure the display itself is documented to use. Keeping the whole `IndexedImage` adds little to the 64,000 pixel bytes of a 320x200 picture. It also replaces a vector comparison, whose failure output is long rows of numbers, with a plain message.

With whole pictures at hand, "once" can be tested directly as well. The headless backend promises to leave a picture that came out the same where it is, so two neighbouring entries of `shown` must never look alike. Counting pictures per input cannot see a repeat that falls across two inputs, nor one inside a battle key's several pictures. Comparing neighbours covers the whole run, including start-up.

The coordinates have a similar hole. `showsOrigin` is computed as `loop && PixelsShowOrigin(g)` and is tested just for pictures flagged `inTurnLoop`. A step's picture that missed the flag would escape the check, and the total above 10 need not notice one missing. I compute `showsOrigin` for any picture in `ModeGraphics256`, the mode whose 320-pixel rows the pixel test assumes, and require it of the opening walk's steps regardless of the flag. For turn-loop pictures the value is unchanged, since that flag already implies the mode.

I considered splitting the long test into a walk, a message box and a battle. The battle depends on random draws seeded from the clock, and the clock moves with every idle point, so a different script before the caves could bring a different fight. The six fight keys might then outlast it. Adding inputs carries the same risk, so the script and its idle counts stay exactly as they are, and the new checks read what the run already produces.

Two smaller things follow. `Play` can fail when the program ends early, but its `ASSERT_EQ` returns from `Play` alone, and the test would go on to compare empty screens; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Also, `Shown::input` is described as an index but holds the number of inputs given, one more than the index that `ShownAfter` takes. I correct that comment and let failure messages name the input, or start-up when none was given yet.

@@ -2,7 +2,8 @@
 // headless backend's display model runs the window's pacing beside the
 // virtual clock. A player pressing a key now and then must see every turn
 // whole and once: a step's view together with its coordinates, one picture
-// per key that changes the screen, nothing while nothing changes.
+// per key that changes the screen, nothing while nothing changes, and never
+// a display left behind the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,16 @@
 };
 
 struct Shown {
-  std::size_t input = 0;  // index of the input the picture followed
-  std::vector<std::uint8_t> pixels;
+  std::size_t input = 0;  // how many inputs had been given: the picture followed the last of them
+  IndexedImage picture;
   bool inTurnLoop = false;
-  bool showsOrigin = false;
+  bool showsOrigin = false;  // the view origin stands at the top left, in the turn loop or not
+};
+
+// What the run recorded of one input.
+struct Outcome {
+  bool beganInBattle = false;  // a battle was waiting for a key as the input came
+  IndexedImage screen;         // the screen when the input's idles ran out
 };
 
 // The coordinates the turn loop prints at the top left, as the screen's
@@ -57,6 +64,10 @@
   return true;
 }
 
+bool InBattle(const Game& game) {
+  return std::find(game.waiting.begin(), game.waiting.end(), "RunBattle") != game.waiting.end();
+}
+
 class WholeFrames : public ::testing::Test {
  protected:
   HeadlessBackend backend{21LL * 3600 * 1000 + 40LL * 60 * 1000};
@@ -65,23 +76,24 @@
   std::size_t next = 0;
   int idlesLeft = 0;
   std::vector<Shown> shown;
-  std::vector<std::vector<std::uint8_t>> screenAfter;  // the screen when each input's idles ran out
+  std::vector<Outcome> outcomes;  // one for each input
 
   void Play() {
     g.files.currentDirectory = GAME_DIR;
     backend.onShow = [&](Machine&) {
-      const bool loop = g.waiting.size() == 1 && g.waiting[0] == "GameLoop" && g.screen.mode == ModeGraphics256 &&
-                        g.AreaId != 99;
-      shown.push_back({next, RenderScreen(g.screen).pixels, loop, loop && PixelsShowOrigin(g)});
+      const bool graphics = g.screen.mode == ModeGraphics256;
+      const bool loop = g.waiting.size() == 1 && g.waiting[0] == "GameLoop" && graphics && g.AreaId != 99;
+      shown.push_back({next, RenderScreen(g.screen), loop, graphics && PixelsShowOrigin(g)});
     };
-    screenAfter.resize(inputs.size());
+    outcomes.resize(inputs.size());
     backend.onIdle = [&](Machine&) {
       if (idlesLeft-- > 0) return;
-      if (next > 0) screenAfter[next - 1] = RenderScreen(g.screen).pixels;
+      if (next > 0) outcomes[next - 1].screen = RenderScreen(g.screen);
       while (next < inputs.size() && inputs[next].skipIf && inputs[next].skipIf(g)) {
-        screenAfter[next++] = RenderScreen(g.screen).pixels;
+        outcomes[next++].screen = RenderScreen(g.screen);
       }
       if (next == inputs.size()) throw ProgramEnd{0, EndReason::ScriptEnded};
+      outcomes[next].beganInBattle = InBattle(g);
       const Input& input = inputs[next++];
       if (input.action) input.action(g);
       for (const std::string& key : input.keys) KeyPressed(g.keyboard, key, 0, false);
@@ -102,11 +114,45 @@
     return pictures;
   }
 
+  // What the display holds when the input's idles ran out: the last picture
+  // shown up to then, whichever input it followed.
+  const Shown* OnDisplayAfter(std::size_t input) const {
+    const Shown* last = nullptr;
+    for (const Shown& s : shown) {
+      if (s.input <= input + 1) last = &s;
+    }
+    return last;
+  }
+
+  // The input a picture followed, for the message of a failure.
+  std::string Followed(const Shown& s) const {
+    if (s.input == 0) return "start-up";
+    return inputs[s.input - 1].what + " (input " + std::to_string(s.input - 1) + ")";
+  }
+
+  // The display holds the screen the input left, whether or not the input
+  // made it show anything.
+  void ExpectScreenOnDisplay(std::size_t i) {
+    const Shown* display = OnDisplayAfter(i);
+    ASSERT_NE(display, nullptr) << inputs[i].what << " " << i;
+    EXPECT_TRUE(PicturesLookAlike(display->picture, outcomes[i].screen))
+        << inputs[i].what << " " << i << " left a screen the display lacks; it holds the picture after "
+        << Followed(*display);
+  }
+
+  // No picture of the run looks like the one shown just before it.
+  void ExpectNoPictureTwiceRunning() {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_FALSE(PicturesLookAlike(shown[i - 1].picture, shown[i].picture))
+          << "the picture after " << Followed(shown[i]) << " repeats the one before it";
+    }
+  }
+
   // The input changed the screen and the display shows the result, once.
   void ExpectOneWholePicture(std::size_t i) {
     const std::vector<const Shown*> pictures = ShownAfter(i);
     ASSERT_EQ(pictures.size(), 1u) << inputs[i].what;
-    EXPECT_EQ(pictures.back()->pixels, screenAfter[i]) << inputs[i].what;
+    EXPECT_TRUE(PicturesLookAlike(pictures.back()->picture, outcomes[i].screen)) << inputs[i].what;
   }
 };
 
@@ -140,18 +186,21 @@
                            LoadMap(game, "maps\\Cave1.map", 4, 6, 26, 1);
                            RedrawScene(game);
                          }, 12, nullptr});
-  auto inBattle = [](const Game& game) {
-    return std::find(game.waiting.begin(), game.waiting.end(), "RunBattle") != game.waiting.end();
-  };
   for (int i = 0; i < 300; ++i) {
     Input step = key("left in the caves", kKeyLeft);
-    step.skipIf = inBattle;
+    step.skipIf = InBattle;
     inputs.push_back(step);
   }
+  const std::size_t firstFight = inputs.size();
   for (int i = 0; i < 6; ++i) inputs.push_back(key("fight", "1", 40));
-  Play();
-
-  for (std::size_t i = 0; i < steps; ++i) ExpectOneWholePicture(firstStep + i);
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  for (std::size_t i = firstStep; i < firstStep + steps; ++i) {
+    ExpectOneWholePicture(i);
+    for (const Shown* s : ShownAfter(i)) {
+      EXPECT_TRUE(s->showsOrigin) << "the picture after " << Followed(*s) << " lacks its coordinates";
+    }
+  }
   EXPECT_TRUE(ShownAfter(idleInput).empty()) << "idle turns show nothing";
   ExpectOneWholePicture(signInput);
   ExpectOneWholePicture(signInput + 1);
@@ -159,27 +208,25 @@
   ExpectOneWholePicture(signInput + 3);
 
   // Each key in the caves shows at most one picture before the battle; the
-  // battle's keys show theirs, and the display ends up with every screen.
-  bool battle = false;
-  for (std::size_t i = caveInput + 1; i < inputs.size(); ++i) {
-    if (!ShownAfter(i).empty()) {
-      EXPECT_EQ(ShownAfter(i).back()->pixels, screenAfter[i]) << inputs[i].what << " " << i;
-    }
-    if (inputs[i].what == "left in the caves") {
-      EXPECT_LE(ShownAfter(i).size(), 1u) << i;
-    } else {
-      battle = true;
-      EXPECT_FALSE(ShownAfter(i).empty()) << "a battle turn changes the window";
-    }
-  }
-  EXPECT_TRUE(battle);
+  // battle's keys show theirs.
+  for (std::size_t i = caveInput + 1; i < firstFight; ++i) {
+    EXPECT_LE(ShownAfter(i).size(), 1u) << i;
+  }
+  EXPECT_TRUE(outcomes[firstFight].beganInBattle) << "no monster came in the caves";
+  for (std::size_t i = firstFight; i < inputs.size(); ++i) {
+    EXPECT_FALSE(ShownAfter(i).empty()) << "a battle turn changes the window";
+  }
+
+  // The display ends up with every screen, and shows none twice running.
+  for (std::size_t i = firstStep; i < inputs.size(); ++i) ExpectScreenOnDisplay(i);
+  ExpectNoPictureTwiceRunning();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return !s.inTurnLoop; }));
 
   int loopPictures = 0;
   for (const Shown& s : shown) {
     if (!s.inTurnLoop) continue;
     ++loopPictures;
-    EXPECT_TRUE(s.showsOrigin) << "a turn-loop picture after input " << s.input << " lacks its coordinates";
+    EXPECT_TRUE(s.showsOrigin) << "a turn-loop picture after " << Followed(s) << " lacks its coordinates";
   }
   EXPECT_GT(loopPictures, 10);
 }
